While an import runs, only the progress dialog shows how far it is. Once that dialog is covered or the windows are minimized, the operator has to bring it back to see the progress. The title of the wizard's window should carry the percentage of rows handled, in front of its usual text, as in "42% - Title". Failed rows count as handled. When the import ends, finished or aborted, the usual title returns before the component's own end-of-import handler runs. A source that reports no row count leaves the title untouched.

The route function gives each engine handlers that tell the progress dialog first, when m_progress returns one, and then the component. In the handlers for the start, the end, a processed row and a failed row, those are the only two receivers. The window is known to this class as m_window, but none of these four handlers touches it. An operator who switches to another program during a long import therefore has no sign of progress outside the dialog, although the taskbar normally shows window titles.

The information needed is already here. The start handler passes s->totalRecords() to the dialog, so the total is known when onBeforeImport fires. Each row then arrives either through onImportRecord or through onImportError, and the dialog's own interface describes these as a processed row and a failed row. Counting both gives the position. A value that cannot be converted has its own event, and its row is still counted separately, so that event must not advance the count.

I could ask the dialog for its percent() text instead of counting. That would tie the title to a dialog that may be null, since the callback is allowed to return nothing, and to a text whose form for an unknown total I would have to check. A small counter that belongs to the title works without the dialog and needs only the total and the two row events. It can live in an anonymous namespace, with one instance per engine shared by the four handlers through a std::shared_ptr, so the class declaration stays as it is.

Two examples show the effect. Suppose the window title is "Import" and the source reports 200 rows. Under the present handlers the title reads "Import" throughout. With the counter it becomes "0% - Import" at the start, stays at 0% after one row because 100 / 200 is 0 in integer division, and reads "42% - Import" after 84 rows, whether those rows were written or failed. If the source reports 0 rows, no window is kept, the division is never reached, and the title stays "Import" as it does now.

Some arithmetic needs care. Multiplying the row count by 100 in an int overflows beyond about 21 million rows, so the product is computed as qint64. A source whose total is only an estimate could deliver more rows than it announced, so the result is capped at 100: 205 rows of 200 give 100%, not 102%. These handlers also run for every row, so the title text is built only when the whole percentage changes, which means at most 101 title updates per import.

The order at the end matters. The title is restored after the dialog hears afterImport but before c.onAfterImport runs, so an owner that sets a title of its own there is not overwritten. The engine's interface says that an error the row loop cannot absorb is raised after onAfterImport, so that failure should restore the title too. As a precaution, starting again on the same engine first restores any title that is still held; otherwise a percentage could be saved as part of the usual title.

The cast from QObject to QWidget is made when the import starts, in the same way as the error log handler does it. A window object that is not a widget gives null, and the counter then does nothing. One assumption remains to be checked: if other code changes the window's title in the middle of an import, that change is lost at the next percentage step or at the end. I think this is unlikely for a wizard window, and handling it would cost more than it is worth.

A test should drive the engine's handlers with a plain QWidget as the window and a callback that returns null. It should pin down the title at the start, after a mix of processed and failed rows, and inside the component's onAfterImport, where the usual title must already be back. A second case with a total of 0 should show that the title never changes.

@@ -3,7 +3,8 @@
  * each engine's event handlers. An event first reaches the progress dialog, looked up through the
  * progress callback at the moment it fires, and then the component's handler of the same name. Row
  * checks and destination lookups go to the component only. source maps a kind to its engine and
- * gives null for a value outside the kinds.
+ * gives null for a value outside the kinds. While an engine that knows its row count runs, the
+ * window's title starts with the percentage of rows handled.
  */
 #include "import/wizard/WizardSources.h"
 
@@ -15,7 +16,61 @@
 #include "import/wizard/ImportWizard.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The progress of one engine's import in the window's title, as "42% - Title", so that the taskbar
+// tells it while the dialog is covered. Without a row count or a widget the title is left alone.
+class TitleProgress
+{
+public:
+    void begin(QWidget *window, int total)
+    {
+        end(); // a title still held must not be taken for the usual one
+        if (!window || total <= 0)
+            return;
+        m_window = window;
+        m_title = window->windowTitle();
+        m_total = total;
+        m_rows = 0;
+        m_percent = -1;
+        show();
+    }
+    // One more row was processed or failed.
+    void step()
+    {
+        ++m_rows;
+        show();
+    }
+    void end()
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_title);
+        m_window = nullptr;
+    }
+
+private:
+    void show()
+    {
+        if (!m_window)
+            return;
+        const int percent = int(qMin<qint64>(100, m_rows * 100 / m_total));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_window->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(m_title));
+    }
+
+    QWidget *m_window = nullptr; // set while an import shows its progress
+    QString m_title; // the usual title
+    int m_total = 0;
+    qint64 m_rows = 0;
+    int m_percent = -1; // as last shown
+};
+
+} // namespace
 
 WizardSources::WizardSources(ImportWizard &component, QObject *window, std::function<ImportProgress *()> progress)
     : m_component(component)
@@ -46,29 +101,35 @@
 void WizardSources::route(ImportEngine &source)
 {
     ImportWizard &c = m_component;
-    source.onBeforeImport = [this, &c](ImportEngine *s) {
+    const auto title = std::make_shared<TitleProgress>();
+    source.onBeforeImport = [this, &c, title](ImportEngine *s) {
         // The callback is asked on each event, so a dialog created after construction, as
         // executeImport does, is found, and a null answer skips the dialog.
         if (ImportProgress *p = m_progress())
             p->beforeImport(s->totalRecords());
+        title->begin(qobject_cast<QWidget *>(m_window), s->totalRecords());
         if (c.onBeforeImport)
             c.onBeforeImport(&c);
     };
-    source.onAfterImport = [this, &c](ImportEngine *s) {
+    source.onAfterImport = [this, &c, title](ImportEngine *s) {
         if (ImportProgress *p = m_progress())
             p->afterImport(s->canceled());
+        // Before the component's handler, which may set a title of its own.
+        title->end();
         if (c.onAfterImport)
             c.onAfterImport(&c);
     };
-    source.onImportRecord = [this, &c](ImportEngine *s) {
+    source.onImportRecord = [this, &c, title](ImportEngine *s) {
         if (ImportProgress *p = m_progress())
             p->importRecord(s->recordState());
+        title->step();
         if (c.onImportRecord)
             c.onImportRecord(&c);
     };
-    source.onImportError = [this, &c](ImportEngine *) {
+    source.onImportError = [this, &c, title](ImportEngine *) {
         if (ImportProgress *p = m_progress())
             p->importFailed();
+        title->step();
         if (c.onImportError)
             c.onImportError(&c);
     };
